Lookups in the screen size table depend on the order in which its functions are called. Until the aspect captions have been listed, the non-square formats have aspect index 0, and a repeated InitScreenResolutions puts them back to 0. A non-square size added with AddScreenResolution also starts at 0, so index 0 can give a non-square ratio. If AddScreenResolution is the first call of all, its entry is lost when the table is filled. Indices should be right as soon as the table is filled or a size is added, and an early addition should survive behind the ready-made sizes.

The aspect index of an entry is assigned in only one place today, the loop in AddPixelAspectCaptions. That function is meant to fill a caller's list, but it also writes state that lookups depend on. The comment at the top of the file says so openly: until that function has run, the indices are 0 throughout. A caller who looks up a format without having listed the captions therefore gets 0 for it, although 0 is the index for square pixels.

The same state can also be lost again. InitScreenResolutions clears the table and appends fresh entries, and its own comment admits that this drops the indices given so far. MapSizeFrame.cpp fills its lists with the two caption functions and then passes an aspect index variable to FindScreenResolution. If the table is initialised again after the lists are filled, that lookup probably reports 0 for a PAL format, while the list on screen still has its non-square rows.

AddScreenResolution has a related problem. It appends an entry whose AspectIndex is still the default 0, whatever its ratio is. PixelAspectOfListIndex goes through the entries comparing AspectIndex with the argument, and the header promises the ratio of the last match. A non-square entry at the end of the table thus takes over index 0, and a question about square pixels gets a non-square ratio.

The second cause lies in the filling. AddScreenResolution pushes straight into Table(), which is the bare vector without the ready-made sizes. The first call of ScreenResolutions() runs InitScreenResolutions, and that clears the table. A size added before anybody has asked for the table is therefore wiped out by the first reader. I treat this together with the indices, because in both cases a valid sequence of calls gives a wrong answer only because of its order.

AddScreenResolution cannot simply call ScreenResolutions() as things stand. InitScreenResolutions uses AddScreenResolution for its rows, so the call would re-enter the static initialiser during the first fill, exactly as the comment above Table() warns. The two jobs have to be separated. I move the building of an entry into an internal AppendEntry that takes the table as a parameter. InitScreenResolutions uses it on the bare table, and the public AddScreenResolution first obtains the filled table and then appends to it.

The numbering becomes an internal function of its own, NumberPixelAspects. It gives the non-square entries 1, 2 and so on in table order and sets the others to 0, which is the rule the present loop follows. InitScreenResolutions calls it once after its last row, and AddScreenResolution calls it after its append. I could instead give a new entry the highest index so far plus one, but ScreenResolutions() returns a writable reference, so a caller may have erased or moved entries. Numbering the whole table keeps the indices in table order even then, and with about twenty entries the cost does not matter.

For the same reason AddPixelAspectCaptions keeps numbering the table before it lists anything. An entry pushed directly through the reference passes neither InitScreenResolutions nor AddScreenResolution, and today it gets its index when the captions are listed. The header also documents that this function numbers the formats, so that promise should continue to hold. Afterwards the function lists the entries whose AspectIndex is not 0, which are the same entries in the same order as before, with the same caption text.

I also considered letting PixelAspectOfListIndex and FindScreenResolution number the table on demand. That would make two read functions write to the table, and code that reads AspectIndex directly from an entry would still see 0. Assigning the index when the entries go in repairs all these readers together, and the lookups can keep their code. The exact comparison with 1.0 remains suitable for the ready-made rows, because their ratios are literals.

Take a program whose first call is AddScreenResolution(1000, 500, "Test", 1.5). At present the table holds that one entry until ScreenResolutions() is called; then it is cleared and holds the 19 ready-made sizes, without "1000 x 500   (Test)". With the new code the 19 sizes go in first and the new one follows as the twentieth. Five ready-made formats are non-square, so the new entry gets index 6, and PixelAspectOfListIndex(6) returns 1.5.

Now take the same call after the table has been filled and the captions listed. Today the new entry has AspectIndex 0 and is the last one, so PixelAspectOfListIndex(0) returns 1.5. Afterwards only square entries have index 0 in this case, and the result is 1.0. For PAL 16:9 on a freshly filled table with no captions listed, PixelAspectOfListIndex(4) returns 1.0 today, because no entry has index 4. It returns 1.422 once the fill does the numbering.

One consequence is worth knowing. When a non-square size is added after a caller has filled its aspect list, the entry has an index for which that list has no row yet. The caller has to fill the list again to show it, just as it must refill the size list to offer the new caption at all. Existing entries keep their indices when something is appended, so the rows already shown remain correct. Several comments describe the old order dependence, namely those at the top, above Table(), in InitScreenResolutions and in PixelAspectOfListIndex, and they have to be corrected as well.

A test should call InitScreenResolutions and, without listing captions, expect 1.422 for index 4 and 1.0 for index 0. It should then add a non-square size and check that index 0 still gives 1.0 and that index 6 gives the new ratio. Listing the captions afterwards should produce six rows and leave these indices unchanged. The lost entry is harder to pin down, because the first fill happens only once per process, so that check needs a test program in which AddScreenResolution really is the first call. Any test that adds a size should call InitScreenResolutions at its end, so that later tests find the 19 entries again.

@@ -1,8 +1,9 @@
 /*
  * Builds the size table once and answers lookups on it by caption and by aspect index. A row
  * becomes an entry with a ready caption, and the captions fill the caller's lists. A chosen
- * caption is later turned back into sizes by FindScreenResolution. The aspect indices exist only
- * after AddPixelAspectCaptions has run; until then they are 0 throughout.
+ * caption is later turned back into sizes by FindScreenResolution. The aspect indices are given
+ * when the table is filled and again after each AddScreenResolution. AddPixelAspectCaptions also
+ * renews them, for entries that were changed through the reference from ScreenResolutions().
  */
 #include "editor/ScreenResolution.h"
 
@@ -10,9 +11,34 @@
 
 namespace {
 
-// The bare table, without the filling. InitScreenResolutions and AddScreenResolution must use this
-// one: calling ScreenResolutions() from them would re-enter its static initialiser during the
-// first fill.
+// Appends one entry with its ready caption. The entry has no aspect index yet; the caller runs
+// NumberPixelAspects once it has appended everything.
+void AppendEntry(TScreenResolutions& table, int32_t width, int32_t height, const QString& name,
+                 double pixelAspect)
+{
+    TScreenResolution entry;
+    entry.Width = width;
+    entry.Height = height;
+    entry.PixelAspect = pixelAspect;
+    entry.Name = name;
+    entry.Caption = QString("%1 x %2").arg(width).arg(height);
+    if (!name.isEmpty())
+        entry.Caption += "   (" + name + ")";
+    table.push_back(entry);
+}
+
+// Numbers the non-square entries 1, 2, ... in table order and gives every other entry 0. The exact
+// comparison works because the ratios are stored literals, never computed.
+void NumberPixelAspects(TScreenResolutions& table)
+{
+    int32_t next = 0;
+    for (TScreenResolution& e : table)
+        e.AspectIndex = e.PixelAspect != 1.0 ? ++next : 0;
+}
+
+// The bare table, without the filling. InitScreenResolutions must use this one: calling
+// ScreenResolutions() or AddScreenResolution from it would re-enter the static initialiser during
+// the first fill.
 TScreenResolutions& Table()
 {
     static TScreenResolutions table;
@@ -33,15 +59,11 @@
 
 void AddScreenResolution(int32_t width, int32_t height, const QString& name, double pixelAspect)
 {
-    TScreenResolution entry;
-    entry.Width = width;
-    entry.Height = height;
-    entry.PixelAspect = pixelAspect;
-    entry.Name = name;
-    entry.Caption = QString("%1 x %2").arg(width).arg(height);
-    if (!name.isEmpty())
-        entry.Caption += "   (" + name + ")";
-    Table().push_back(entry);
+    // The table has to be filled before the append: a later first fill would clear it and lose the
+    // new entry.
+    TScreenResolutions& table = ScreenResolutions();
+    AppendEntry(table, width, height, name, pixelAspect);
+    NumberPixelAspects(table);
 }
 
 void InitScreenResolutions()
@@ -63,11 +85,12 @@
         {1280, 720, "HDV 720", 1.0},   {1440, 1080, "HDV 1080", 1.333},
         {1920, 1080, "HDTV 1080", 1.0},
     };
-    // Clearing first keeps a second call from doubling the entries; it also drops the aspect
-    // indices given so far.
-    Table().clear();
+    // Clearing first keeps a second call from doubling the entries.
+    TScreenResolutions& table = Table();
+    table.clear();
     for (const TRow& r : rows)
-        AddScreenResolution(r.Width, r.Height, QString::fromLatin1(r.Name), r.Ratio);
+        AppendEntry(table, r.Width, r.Height, QString::fromLatin1(r.Name), r.Ratio);
+    NumberPixelAspects(table);
 }
 
 void AddScreenResolutionCaptions(QStringList& list)
@@ -80,17 +103,13 @@
 
 void AddPixelAspectCaptions(QStringList& list)
 {
-    int32_t next = 0;
-    for (TScreenResolution& e : ScreenResolutions()) {
-        // The exact comparison works because the ratios are stored literals, never computed. The
-        // numbering runs NTSC 4:3 = 1, NTSC 16:9 = 2, PAL 4:3 = 3, PAL 16:9 = 4, HDV 1080 = 5.
-        if (e.PixelAspect != 1.0) {
-            e.AspectIndex = ++next;
+    // Entries may have been changed through the table's reference since the last numbering. The
+    // ready-made formats get NTSC 4:3 = 1, NTSC 16:9 = 2, PAL 4:3 = 3, PAL 16:9 = 4, HDV 1080 = 5.
+    TScreenResolutions& table = ScreenResolutions();
+    NumberPixelAspects(table);
+    for (const TScreenResolution& e : table)
+        if (e.AspectIndex != 0)
             list << FormatPixelAspect(e.PixelAspect) + "   (" + e.Name + ")";
-        } else {
-            e.AspectIndex = 0;
-        }
-    }
 }
 
 bool FindScreenResolution(const QString& caption, int32_t& width, int32_t& height, int32_t& aspectIndex,
@@ -111,8 +130,8 @@
 
 double PixelAspectOfListIndex(int32_t index)
 {
-    // Index 4 gives 1.422 once the formats are numbered; index 0 meets only square entries then
-    // and gives 1.0.
+    // With the ready-made sizes index 4 gives 1.422. Index 0 is the index of the square entries and
+    // gives 1.0.
     double ratio = 1.0;
     for (const TScreenResolution& e : ScreenResolutions())
         if (e.AspectIndex == index)
